Some text editors start a saved file with a byte order mark, and the boundary-condition reader does not account for one. With a UTF-8 mark, the first header goes unrecognised, and its section is lost on the next save. A UTF-16 file loads as success with nothing usable in it. Please read files with a UTF-8 mark normally, and make Load refuse files with a UTF-16 mark, with a clear message.

Load reads the untranslated bytes, checks the result of Close, and hands everything to ParseBuffer through the text store. ParseBuffer starts cutting lines at byte 0 of what it receives, so a byte order mark becomes part of the first line. FirstToken then most likely reports the mark itself as the start of the first token, because it is neither a blank nor a tab. A header is probably recognised by an asterisk at that position, so the first header is missed, and its rows have no section to go to.

Take a file whose bytes are EF BB BF, then "*MODEL part", a row, "*NODAL INJECT" and another row. Today the first token starts with EF, so only the NODAL INJECT section should come out, and a later Save would write the file without its MODEL section. With the three mark bytes removed, the first line is "*MODEL part" and both sections are read. A file starting with FF FE is worse: every character of plain text carries a zero byte, so headers are not found where the parser looks for them, yet Load returns Ok. A program that then saves would replace the user's file with almost nothing.

I remove the UTF-8 mark in ParseBuffer rather than in Load, because both Load and LoadText go through it and should read the same bytes alike. Since bytes is a view passed by value, remove_prefix only moves its start. The rows still point into the adopted buffer, and nothing is copied. Erasing the mark from the string in Load would shift the whole file and leave LoadText behind.

For UTF-16 I prefer a refusal to a conversion. Converting would mean a second copy of the text, and Save would then silently change the file's encoding. Load already returns a CResult, and the bc command already tests it, so a failure that names the path and the remedy reaches the user. The check comes after Close, so a failure reported by Close still takes precedence, and before Adopt, so the object stays as empty as Clear left it. LoadText is declared as unable to fail, so it gains only the UTF-8 handling. Both byte orders, FF FE and FE FF, have to be checked.

Comparing a prefix through substr is safe for an empty or one-byte file, which simply does not match. A file holding only the UTF-8 mark becomes an empty view and loads as a success with no sections. Only one mark at the very start is removed. Save does not write the mark back, which is worth knowing but harmless. Tests should pin down that marked and unmarked text give the same ToText, that Load fails for both UTF-16 marks with no sections left, and that a file without a mark still loads as before.

@@ -174,6 +174,20 @@
 
 // ---------------------------------------------------------------------------
 // Reading
+
+namespace {
+
+// The byte order marks some text editors put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+} // namespace
 
 CResult MBoundaryConditionFile::Load(const std::string& path)
 {
@@ -186,6 +200,10 @@
     file.ReadBytes(bytes);
     if (CResult read = file.Close(); !read)
         return read;
+    // No header would be found in UTF-16 text, and saving the empty result
+    // would wipe the file out: refuse it instead.
+    if (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark))
+        return CResult::Fail(path + ": the file is UTF-16 text; save it as plain text or UTF-8");
     ParseBuffer(m_store->Adopt(std::move(bytes)));
     return CResult::Ok();
 }
@@ -236,6 +254,11 @@
 
 void MBoundaryConditionFile::ParseBuffer(std::string_view bytes)
 {
+    // A UTF-8 mark would hide the asterisk of the first header. Only the view
+    // is shortened; it is not written back on saving.
+    if (StartsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+
     MBoundarySection* current = nullptr;
     ForEachPiece(bytes, [&](std::string_view line) {
         const std::size_t token = FirstToken(line);
